The roadside tests check a road's automatic speed signs and its random signs only on roads that can get one kind. No case covers a city road with one end in a city, which should get the two speed signs first and its random signs after them. We want that order tested, as well as which options, sidewalk values, tunnels and unknown road types keep each kind off. We also want proof that signs already in the caller's array stay in front of the new ones. Sign behaviour must not change, and the existing checks must stay.

The automatic signs of a road come in two kinds, speed signs and random signs, and road_auto_signs is meant to give the speed signs first and the random signs after them. The present tests reach both kinds only through auto_signs_of, and they never set up a road that qualifies for both. An implementation that swapped the order, or that skipped the random signs once speed signs were placed, would still pass.

The tunnel cases show the gap clearly. The last case of the speed sign table, the road type past the looks, has item flags of 0, and so do the tunnel cases before it. With flags 0 the road is not a city road, so random signs are not at stake and the empty result only says something about speed signs. If road_auto_signs checked for a tunnel before the speed signs but forgot it before the random ones, nothing in that table would notice.

The smallest remedy there is to repeat those three situations with ROAD_CITY in the flags. Take the tunnel on the right: the present case passes flags 0 and right railing 18, and expects no signs where two speed signs would otherwise stand. The new case passes ROAD_CITY with the same railing 18 and also expects no signs, but now two speed signs and the random draw are both at stake. The same holds for road type 2, because both kinds need the road's look. The comment above the table has to explain why these cases appear twice.

For the order I want to compare the combined result with its two parts. The header already declares road_speed_signs and road_random_signs separately, so I can wrap each in a helper shaped like auto_signs_of, which copies the local array into a std::vector. I prefer this to searching the combined list for model numbers, since a search would show that both kinds are present but not that the combination is exactly one list followed by the other.

Two more helpers keep the checks short. joined takes the first list by value and appends the second, which gives the expected sequence. expect_same_signs asserts equal sizes and then compares all five fields of each pair, with the index as a trace, so that a failure names the sign and the field. Both lists come from the same functions and the same road, so exact float comparison is right here and a tolerance would only hide a difference.

The random sign test already has a local comparison called same, and I considered widening it and moving it out. I leave it alone. It is also used to show that another save index gives a different draw, and a comparison that looked at more fields would make that negative check easier to satisfy. The new helper serves the positive comparisons, where more fields make the check stricter.

The new test for the combination uses a road with node 1 in a city and varies only the item flags. With flags 0 it expects two speed signs and no random ones; with ROAD_CITY it expects both kinds. Adding ROAD_NO_SPEED_SIGNS leaves only the random signs, adding ROAD_NO_RANDOM_SIGN leaves only the speed signs, and setting both leaves nothing. In each case the combined result must equal the speed signs followed by the random signs.

Comparing the functions only with one another would be too weak, because two empty lists also match. The test therefore also states the number of speed signs, whether there are random signs, and which models each list may hold. Speed signs must have ROAD_SPEED_SIGN_MODEL, since the road has no name, and random signs must have a model from 5 to 7, the world data's list. The two sides get different height offsets, 20 and -10, so a sign with the wrong side's height cannot go unnoticed if the combined list and the separate list disagree.

The sidewalk table has gaps of its own. It tries 7 only on the right and 10 only on the left, so a check that looked at one side for each value would pass. It also skips 8, which lies between the refused 7 and the accepted 9. I add 7 on the left, 10 on the right, and 8 on both sides.

The two extreme values settle how the number is read. The header says that a sidewalk is read as a signed number and must be at most 9, and the table already relies on 0xFFFF leaving the signs on, which fits -1. As a signed 16-bit value 0x7FFF is 32767 and keeps the signs off, while 0x8000 is -32768 and leaves them on. An implementation that treated 0xFFFF as a special value and compared everything else unsigned would fail on 0x8000.

The end of that loop can prove more with the same road. At present it asks only whether auto_signs_of gives anything. I keep that question, then put node 1 in a city and ask again. Whatever the sidewalks and flags of the case are, there should now be two speed signs, followed by exactly the signs obtained before.

With sidewalk 7 on the right, for example, the present check sees an empty list and stops. The new check sees that empty list first, and after the node changes it expects a list of exactly two speed signs. With sidewalk 8 on both sides it first expects a non-empty draw and then the same draw behind two speed signs. This also shows that the speed signs do not disturb the draw, which depends on the save index according to the header.

The last gap is the array itself. The helpers start with an empty array every time, so a function that cleared its output first would look correct, although the header promises to append. A final test fills one array with a roadside model, then the automatic signs, then the roadside model again. The second and third calls therefore each start with a non-empty array, which covers both road_side_models and road_auto_signs. On a 100 m road a model distance of 30000 cm leaves only the model in the middle, so the expected sequence stays short.

All of this lives in the tests and needs no new include, since the declarations come from headers the tests already use. The expectations rest on the rules stated beside those declarations. I leave out an empty random sign list, because the fixture's world data always fills that list and an empty one would need different data.

@@ -35,6 +35,43 @@
     array_dyn_t<roadside_sign_t> signs;
     road_auto_signs(road, &signs);
     return std::vector<roadside_sign_t>(signs.data, signs.data + signs.count);
+}
+
+// The two kinds of automatic signs, each chosen alone.
+std::vector<roadside_sign_t> speed_signs_of(const road_item_u& road)
+{
+    array_dyn_t<roadside_sign_t> signs;
+    road_speed_signs(road, &signs);
+    return std::vector<roadside_sign_t>(signs.data, signs.data + signs.count);
+}
+
+std::vector<roadside_sign_t> random_signs_of(const road_item_u& road)
+{
+    array_dyn_t<roadside_sign_t> signs;
+    road_random_signs(road, &signs);
+    return std::vector<roadside_sign_t>(signs.data, signs.data + signs.count);
+}
+
+// The first signs with the second ones behind them.
+std::vector<roadside_sign_t> joined(std::vector<roadside_sign_t> first, const std::vector<roadside_sign_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every field has to match exactly: both lists come from the same road, so nothing is rounded
+// differently between them.
+void expect_same_signs(const std::vector<roadside_sign_t>& actual, const std::vector<roadside_sign_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].model_index, expected[i].model_index);
+        EXPECT_EQ(actual[i].side_offset, expected[i].side_offset);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].look, expected[i].look);
+    }
 }
 
 // The signs' distances from node 0, in metres, in their order.
@@ -222,7 +259,9 @@
 {
     // From the third case on, one end is in a city, so the road would get its two signs but for
     // the single thing the case changes. Railing 18 marks a tunnel on whichever side has it, and
-    // road type 2 is the first past the two looks, 0 and 1.
+    // road type 2 is the first past the two looks, 0 and 1. The last three cases repeat the tunnels
+    // and that road type on a city road, which would otherwise get random signs as well: they keep
+    // both kinds off.
     const struct {
         const char* what;
         bool start_inside, end_inside;
@@ -236,6 +275,9 @@
         {"a tunnel on the right", true, false, 0, 18, 0xFFFF, 0},
         {"a tunnel on the left", true, false, 0, 0xFFFF, 18, 0},
         {"a road type past the looks", true, false, 0, 0xFFFF, 0xFFFF, 2},
+        {"a city road, a tunnel on the right", true, false, ROAD_CITY, 18, 0xFFFF, 0},
+        {"a city road, a tunnel on the left", true, false, ROAD_CITY, 0xFFFF, 18, 0},
+        {"a city road, a road type past the looks", true, false, ROAD_CITY, 0xFFFF, 0xFFFF, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,12 +339,48 @@
     EXPECT_FALSE(same(first, draws[2])) << "another save index";
 }
 
+// One end of the road is in a city in each case, so only the flags decide which kinds it gets. Each
+// option takes away its own kind and leaves the other.
+TEST_F(roadside_signs, speed_signs_come_before_the_random_signs_of_a_city_road)
+{
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool has_speed_signs, has_random_signs;
+    } cases[] = {
+        {"a plain road", 0, true, false},
+        {"a city road", ROAD_CITY, true, true},
+        {"no speed signs", ROAD_CITY | ROAD_NO_SPEED_SIGNS, false, true},
+        {"no random sign", ROAD_CITY | ROAD_NO_RANDOM_SIGN, true, false},
+        {"neither kind", ROAD_CITY | ROAD_NO_SPEED_SIGNS | ROAD_NO_RANDOM_SIGN, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        road_item_u* road = add_straight_road(vec3_t(0, 0, 0), vec3_t(100, 0, 0));
+        road->item_flags = c.flags;
+        road->sides[0].height_offset = 20;
+        road->sides[1].height_offset = -10;
+        road->get_node(1)->node_flags |= NODE_FLAG_IN_CITY;
+        // The sizes and models are checked first, because two empty lists would match as well.
+        const std::vector<roadside_sign_t> speed_signs = speed_signs_of(*road);
+        EXPECT_EQ(speed_signs.size(), c.has_speed_signs ? 2u : 0u);
+        for (const roadside_sign_t& sign : speed_signs) EXPECT_EQ(sign.model_index, ROAD_SPEED_SIGN_MODEL);
+        const std::vector<roadside_sign_t> random_signs = random_signs_of(*road);
+        EXPECT_EQ(!random_signs.empty(), c.has_random_signs);
+        for (const roadside_sign_t& sign : random_signs)
+            EXPECT_TRUE(sign.model_index >= 5 && sign.model_index <= 7) << sign.model_index;
+        expect_same_signs(auto_signs_of(*road), joined(speed_signs, random_signs));
+    }
+}
+
 TEST_F(roadside_signs, sidewalks_and_options_keep_random_signs_off)
 {
     // The sidewalk sizes are two-bit fields, the left in bits 8 and 9, the right in bits 10 and
     // 11, and the value 3 in either keeps the signs off. 0x300 sets the left field to 3 and 0xC00
     // the right; 0x600 gives left 2 and right 1, which leaves the signs on. Sidewalk 7 or 10 on
-    // one side is enough to keep them off, while 0 and 9 do not.
+    // one side is enough to keep them off, while 0, 8 and 9 do not. A sidewalk is read as a signed
+    // number, so 0x7FFF is far above the limit of 9, while 0x8000 and 0xFFFF are negative and
+    // leave the signs on.
     const struct {
         const char* what;
         uint32_t flags;
@@ -318,6 +396,11 @@
         {"sidewalk 7", ROAD_CITY, 7, 0xFFFF, false},
         {"sidewalk 10", ROAD_CITY, 0xFFFF, 10, false},
         {"sidewalks 0 and 9", ROAD_CITY, 0, 9, true},
+        {"sidewalk 7 on the left", ROAD_CITY, 0xFFFF, 7, false},
+        {"sidewalk 10 on the right", ROAD_CITY, 10, 0xFFFF, false},
+        {"sidewalk 8 on both sides", ROAD_CITY, 8, 8, true},
+        {"the largest signed sidewalk", ROAD_CITY, 0x7FFF, 0xFFFF, false},
+        {"the smallest signed sidewalk", ROAD_CITY, 0x8000, 0xFFFF, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,8 +408,39 @@
         road->item_flags = c.flags;
         road->sides[0].sidewalk = c.right_sidewalk;
         road->sides[1].sidewalk = c.left_sidewalk;
-        EXPECT_EQ(!auto_signs_of(*road).empty(), c.has_signs);
-    }
+        const std::vector<roadside_sign_t> random_signs = auto_signs_of(*road);
+        EXPECT_EQ(!random_signs.empty(), c.has_signs);
+
+        // None of these settings concerns the speed signs. With one end in a city the road gets
+        // both of them, in front of the same random signs as before.
+        road->get_node(1)->node_flags |= NODE_FLAG_IN_CITY;
+        const std::vector<roadside_sign_t> speed_signs = speed_signs_of(*road);
+        EXPECT_EQ(speed_signs.size(), 2u);
+        expect_same_signs(auto_signs_of(*road), joined(speed_signs, random_signs));
+    }
+}
+
+// The helpers above start with an empty array each time. Here one array goes through three calls,
+// and each call has to leave the signs it finds there in place.
+TEST_F(roadside_signs, new_signs_are_appended_to_the_ones_already_in_the_array)
+{
+    road_item_u* road = add_straight_road(vec3_t(0, 0, 0), vec3_t(100, 0, 0));
+    road->item_flags = ROAD_CITY;
+    road->get_node(0)->node_flags |= NODE_FLAG_IN_CITY;
+    // 300 m apart on a 100 m road: the model in the middle is the only one.
+    road->sides[0].model = 12;
+    road->sides[0].model_distance = 30000;
+    const std::vector<roadside_sign_t> side_models = side_models_of(*road);
+    ASSERT_EQ(side_models.size(), 1u);
+    const std::vector<roadside_sign_t> auto_signs = auto_signs_of(*road);
+    ASSERT_GE(auto_signs.size(), 5u) << "2 speed signs and at least 3 random ones";
+
+    array_dyn_t<roadside_sign_t> signs;
+    road_side_models(*road, &signs);
+    road_auto_signs(*road, &signs);
+    road_side_models(*road, &signs);
+    expect_same_signs(std::vector<roadside_sign_t>(signs.data, signs.data + signs.count),
+                      joined(joined(side_models, auto_signs), side_models));
 }
 
 }  // namespace
